When the date library recognises several phrases in a title, placing one of them can cost us the others. A phrase prefers a whole-word place even when that place lies behind the phrases that follow it, and those are then not found. In "at9am today, not 9am" with the phrases "9am" and "today", only the last "9am" is located.

Phrases that can all stand in the text in the given order, outside the tags, should all be located, even if one of them then takes an earlier place inside a word. Titles whose phrases are all located today must keep the same places, and looking up a single phrase must not change.

The fault is in how `phrasesIn` walks through the recognised strings. It keeps a window `rest`, asks `fetchRangeForRecognizeString` for each string in that window, and moves the start of `rest` to the end of whatever was found. Each string is therefore placed with no regard for the strings that come after it.

That is harmless as long as a string takes its first possible place, but `fetchRangeForRecognizeString` does not always do that. It runs `firstPlace` with `Boundaries::Words` over the whole window, and only when that finds nothing does it run `firstPlace` again with `Boundaries::Any`. A whole-word place far to the right therefore beats a partial one close by. For a single string this is the right rule, as the "lemon mon" comment explains. For a sequence, it can carry the window past strings that have not been placed yet.

Take the text "at9am today, not 9am", which has 20 units, and the strings "9am" and "today". "9am" stands at 2 and at 17. Position 2 lies between a letter and a digit, so it is not a word boundary, and the first pass goes on to 17. `rest` then becomes location 20 with length 0, and "today", which stands at 6, is not found. The result holds one phrase at 17, although both strings fit in the given order at 2 and 6.

This matters because the library promises its phrases in text order. An answer of this shape is consistent, and we lose part of it ourselves. The model still gets its date, but the phrase list no longer covers the words that the date came from. Whatever treats those phrases specially in the title then probably leaves "today" behind as ordinary text.

One simple remedy would be to drop the whole-word preference and always take the earliest place. That would break the case the preference exists for: "mon" in "lemon mon" would land at 2 instead of 6. Another remedy would be to try combinations of places and backtrack when a later string fails. That finds good answers, but its cost can grow quickly on a long title with many repeated phrases, and it is hard to argue that it leaves today's good results alone.

I prefer to compute a limit for each string beforehand. Going from the last string back to the first, I look for the last place at which each string can stand before the limit known so far. The start of that place becomes the limit for the string before it. `latestEnds` does this with a helper `lastPlace`, which ignores word boundaries on purpose, so that each limit is as loose as it can be. The forward walk then uses the whole-word rule as before, but first looks only up to the string's limit.

For the example, `lastPlace` finds "today" at 6, so "9am" has to end by 6, while "today" itself may run to 20. The forward walk looks for "9am" in the first 6 units. No whole-word place exists there, so the partial one at 2 is taken. The window then starts at 5, and "today" is found at 6. Both phrases come back, in text order.

The loose limits also keep the good results of today. If the present walk places all the strings, each of its places lies at or before the latest place that the backward pass finds for that string. The first whole-word place is then within the limit, so the bounded search finds the same one. If the present walk had to accept a partial place, there is no whole-word place in the window, and the bounded search accepts the same partial place. "lemon mon tue" with "mon" and "tue" shows this: "tue" stands at 10, "mon" may end at 10, and it still goes to 6.

Strings that cannot all stand in order need a fallback, because a hard limit could lose something that is found today. With the text "tue mon" and the strings "mon" and "tue", the backward pass puts "tue" at 0, which leaves "mon" an empty stretch. The present code locates "mon" at 4 and drops "tue". I therefore search the whole remainder when the bounded search finds nothing, which gives that same answer. A string that stands nowhere simply leaves the limit where it was.

The backward search has to respect the tags as well, or a phrase inside a tag would give a limit that the forward search cannot use. When a hit meets an entity, any earlier hit that ends behind the entity's start meets it too, so the search can continue in the text before `entity->location`. That start lies before the end of the hit, so the searched text shrinks on each round and the loop ends. For "mon tue #tue" with the tag at 8, the hit at 9 is rejected and "tue" is found at 4.

There is a smaller awkwardness that I want to settle along the way. `fetchRangeForRecognizeString` builds an `OccupiedRanges` from the entities on each call, so `phrasesIn` sorts and merges the same tags once per string. A second kind of search would make that worse. I gather the text, the occupied ranges, the case option and the Chinese flag in a small struct, `SearchedText`, which is built once per answer. It also shortens the parameter list of `firstPlace`.

The public function keeps its signature and its results. It still refuses an empty string, still cuts the range to the text, and hands over to `bestPlace`, which holds the two passes in the same order. `phrasesIn` no longer goes through it, so it needs its own protection against empty strings. I leave them out while collecting the phrases, before any limit is computed, which matches their being skipped today.

One change in results deserves to be stated plainly. In the affected titles the earlier phrase moves from a whole word to a place inside a word, as "9am" moves from 17 to 2. I consider that right, because the order given by the library is better evidence than the boundary. It happens only where the whole-word place ends behind the limit, that is, where taking it would leave the later phrases without room.

Tests should pin down the example through `parseDic`, with both ranges checked: location 2 with length 3, and location 6 with length 5. Beside it belong "lemon mon tue", to show that the whole-word preference survives, and "tue mon" with the strings in the wrong order, to show that "mon" is still found. A case with the later phrase repeated inside a tag would cover the backward search, and one with an empty string between two phrases would cover the filtering.

@@ -2,8 +2,9 @@
  * Drives the date library for a task title and turns its JSON answer into a date model plus
  * located phrases. parse sets up NLPNativeTitleParser with the smart hours, the week start, the
  * clock and the date order, and passes the base date as a local time stamp. parseDic builds start,
- * end, repeat and reminders from the decoded object. It then locates each recognised string after
- * the previous one, outside the tag entities held by OccupiedRanges.
+ * end, repeat and reminders from the decoded object. It then locates the recognised strings one
+ * behind another, outside the tag entities held by OccupiedRanges. Each of them leaves room for
+ * those still to come, as far as they fit into the text in their order.
  */
 #include "capture/KWNativeParser.h"
 
@@ -104,6 +105,14 @@
 
 enum class Boundaries { Words, Any };
 
+/// A text in which phrases are sought, with all that stays the same from one phrase to the next.
+struct SearchedText {
+    QStringView text;
+    OccupiedRanges occupied;
+    Qt::CaseSensitivity options;
+    bool isChinese;
+};
+
 bool standsAtBoundaries(QStringView text, const TextRange &range, bool isChinese)
 {
     const auto isBoundary = [&](qsizetype position) {
@@ -114,17 +123,16 @@
     return isBoundary(range.location) && isBoundary(range.end());
 }
 
-std::optional<TextRange> firstPlace(QStringView string, QStringView text, const OccupiedRanges &occupied,
-                                    Qt::CaseSensitivity options, TextRange range, bool isChinese,
+std::optional<TextRange> firstPlace(QStringView string, const SearchedText &in, const TextRange &range,
                                     Boundaries boundaries)
 {
     // Only the text up to the range's end is searched, so no match runs past it.
-    const QStringView searched = text.first(range.end());
+    const QStringView searched = in.text.first(range.end());
     qsizetype from = range.location;
-    while ((from = searched.indexOf(string, from, options)) >= 0) {
+    while ((from = searched.indexOf(string, from, in.options)) >= 0) {
         const TextRange found{from, string.size()};
-        const TextRange *entity = occupied.rangeMeeting(found);
-        if (!entity && (boundaries == Boundaries::Any || standsAtBoundaries(text, found, isChinese)))
+        const TextRange *entity = in.occupied.rangeMeeting(found);
+        if (!entity && (boundaries == Boundaries::Any || standsAtBoundaries(in.text, found, in.isChinese)))
             return found;
         // A hit inside an entity resumes the search at that entity's end, and any other miss moves
         // on by one unit; either way the search always advances.
@@ -133,21 +141,68 @@
     return std::nullopt;
 }
 
+// The last place of `string` that ends at or before `end`, at word boundaries or not.
+std::optional<TextRange> lastPlace(QStringView string, const SearchedText &in, qsizetype end)
+{
+    qsizetype at = 0;
+    while ((at = in.text.first(end).lastIndexOf(string, in.options)) >= 0) {
+        const TextRange found{at, string.size()};
+        const TextRange *entity = in.occupied.rangeMeeting(found);
+        if (!entity) return found;
+        // Any earlier hit that ends behind the entity's start meets the entity too. That start lies
+        // before the end of this hit, so the searched text always shrinks.
+        end = entity->location;
+    }
+    return std::nullopt;
+}
+
+std::optional<TextRange> bestPlace(QStringView string, const SearchedText &in, const TextRange &range)
+{
+    // Whole-word places win over earlier partial ones. For "mon" in "lemon mon", the first pass
+    // finds 6, while the second pass, used only when the first finds nothing, would find 2.
+    const auto atWords = firstPlace(string, in, range, Boundaries::Words);
+    return atWords ? atWords : firstPlace(string, in, range, Boundaries::Any);
+}
+
+// For each phrase, where it has to end at the latest so that the later ones still fit behind it.
+// For "9am" and "today" in "at9am today, not 9am", these are 6, where "today" begins, and 20.
+QList<qsizetype> latestEnds(const QList<QString> &phrases, const SearchedText &in)
+{
+    QList<qsizetype> ends(phrases.size());
+    qsizetype end = in.text.size();
+    for (qsizetype i = phrases.size() - 1; i >= 0; --i) {
+        ends[i] = end;
+        // A phrase without a place before the limit leaves the limit as it is.
+        if (const auto last = lastPlace(phrases[i], in, end)) end = last->location;
+    }
+    return ends;
+}
+
 QList<std::shared_ptr<KWDateTextEntity>> phrasesIn(const QString &text, const QJsonArray &strings,
                                                    const TextEntities &tagTextEntities)
 {
-    const bool isChinese = KWNativeParser::isChineseInput(text);
+    // An empty string would match everywhere, so it is left out.
+    QList<QString> phrases;
+    for (const QJsonValue &each : strings) {
+        const QString string = each.toString();
+        if (!string.isEmpty()) phrases.append(string);
+    }
+
+    const SearchedText in{text, OccupiedRanges{tagTextEntities}, Qt::CaseSensitive,
+                          KWNativeParser::isChineseInput(text)};
+    const QList<qsizetype> ends = latestEnds(phrases, in);
     QList<std::shared_ptr<KWDateTextEntity>> entities;
     // Each phrase is sought only after the end of the previous one found, which keeps the results
-    // in text order. A phrase that is not found leaves this window unchanged.
-    TextRange rest{0, text.size()};
-    for (const QJsonValue &each : strings) {
-        const QString string = each.toString();
-        const auto range = KWNativeParser::fetchRangeForRecognizeString(string, text, tagTextEntities,
-                                                                        Qt::CaseSensitive, rest, isChinese);
+    // in text order. A phrase that is not found leaves this position unchanged.
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < phrases.size(); ++i) {
+        const qsizetype end = std::max(from, ends[i]);
+        auto range = bestPlace(phrases[i], in, {from, end - from});
+        // Phrases that do not fit in their order: this one may take the room of later ones.
+        if (!range && end < text.size()) range = bestPlace(phrases[i], in, {from, text.size() - from});
         if (!range) continue;
-        entities.append(std::make_shared<KWDateTextEntity>(*range, string));
-        rest = {range->end(), text.size() - range->end()};
+        entities.append(std::make_shared<KWDateTextEntity>(*range, phrases[i]));
+        from = range->end();
     }
     return entities;
 }
@@ -219,13 +274,8 @@
 {
     // An empty string would match everywhere, so it is never located.
     if (string.isEmpty()) return std::nullopt;
-    const OccupiedRanges occupied{tagTextEntities};
-    const TextRange searched = range.within(text.size());
-    // Whole-word places win over earlier partial ones. For "mon" in "lemon mon", the first pass
-    // finds 6, while the second pass, used only when the first finds nothing, would find 2.
-    const auto atWords = firstPlace(string, text, occupied, options, searched, isChinese, Boundaries::Words);
-    return atWords ? atWords
-                   : firstPlace(string, text, occupied, options, searched, isChinese, Boundaries::Any);
+    const SearchedText in{text, OccupiedRanges{tagTextEntities}, options, isChinese};
+    return bestPlace(string, in, range.within(text.size()));
 }
 
 bool KWNativeParser::isChineseInput(QStringView text)
